An image offered to the video data output as an OpenCV matrix reaches the delegate only when it is 8-bit BGRA. Three-channel BGR and single-channel gray images, which OpenCV code commonly works with, are silently ignored, so a source that supplies them gets no frames and no hint why. Accept 8-bit BGR and gray frames as well. The delegate should still receive BGRA buffers, upright for the connection, with gray repeated in each colour channel and alpha fully opaque. BGRA frames must arrive exactly as they do now, and other matrix types stay ignored.

The matrix form of `offer` opens with a check that returns when the matrix is empty or its type is anything other than `CV_8UC4`. That return is silent: the function is void and nothing is logged. Code that offers a `CV_8UC3` or `CV_8UC1` image therefore sees exactly what it would see with a busy delegate, except that it never gets better.

Those two types are not exotic. BGR is the usual colour layout in OpenCV, and gray is what a monochrome camera or an image filter tends to produce. `FrameSource::read` is documented to deliver BGRA, so a source that follows it is unaffected, but `offer` is public and takes any `cv::Mat`. Both layouts also have an obvious BGRA equivalent, so there is nothing ambiguous about accepting them. A 16-bit or floating-point image is different, because it would need a decision about scaling, and I leave those types ignored.

The delegate must keep getting BGRA buffers, so the conversion belongs where the pixels already move from the matrix into `target`, which wraps the pool buffer. For BGRA input that step is a `switch` on `turn` that calls `cv::rotate` or `copyTo`. Neither call can be given a three-channel source as it stands. Both take the output type from the input, so they would reallocate `target` as a three-channel matrix and leave the pool buffer unwritten. Loosening the type check alone would thus deliver a buffer with stale contents.

The simplest alternative is `cv::cvtColor` followed by the existing `switch`. A frame that needs a quarter turn would then need a full-size intermediate image, either allocated for every frame or kept somewhere between calls. The pool exists so that the frame loop does not allocate per frame, and I do not want to undo that for the new input types. It would also bring in OpenCV's imgproc module, while this code includes only the core header.

So I write the expansion and the turn as one pass in a local helper, `expandInto`. For each source row it works out where the first pixel lands in `target` and the byte distance between the landing places of neighbouring pixels. An unturned row advances by one pixel, a half turn goes back by one pixel, a clockwise turn advances by one target row, and a counterclockwise turn goes back by one target row. The inner loop is then the same for all four turns. It computes each address from the column index instead of stepping the pointer, so no pointer is ever formed before or beyond the buffer.

Take a BGR frame 1920 wide and 1080 high that needs a clockwise turn, with the pixel (10, 20, 30) at row 0, column 0. Today its type fails the check and nothing happens. With the helper, that pixel goes to `target.ptr(0, 1079)` and becomes (10, 20, 30, 255), in a target 1080 wide and 1920 high. The next pixel of the same source row lands one target row lower, which is where `cv::ROTATE_90_CLOCKWISE` would put it.

Now take a gray frame that needs no turn, with the value 90 somewhere in it. It too is ignored at present. Afterwards the pixel at the same row and column of the buffer reads (90, 90, 90, 255). The green and red offsets are 0 for a single-channel source, so all three colours read the same byte. Alpha is always written as 255, because neither input format carries one and a pool buffer may still hold whatever an earlier frame left there.

BGRA input keeps its present route: the same `cv::rotate` codes and the same `copyTo`, now inside the branch for that type. I could send every type through the new loop and have just one path, but the OpenCV routines are probably faster than a plain per-pixel loop, and a BGRA frame's own alpha has to survive. A source that cares about speed still does best to supply BGRA.

The less obvious consequence concerns `drawsInPlace_`. It is currently true after any unturned frame, and `bufferToDrawInto` relies on it to hand out a buffer for the next one. That buffer is BGRA, so a source producing BGR or gray cannot draw into it, and handing it over would at best be wasted. I therefore make the flag also require `CV_8UC4`. The capture session already copes with getting no buffer, since it uses a null target when it does not ask for one, and it has the matrix form of `offer` to fall back on. The header comment on `bufferToDrawInto` mentions only the turn, so it deserves a word about the format when that header is next touched.

The early exits keep their order. The type check still comes first, and the test for a busy delegate still runs before the lock is taken and before any pixel is touched, so a late BGR frame costs no conversion. The parameter keeps the name `bgra`, which matches its declaration in the header, even though it now covers two more layouts. The opening comment does need to change, because it describes only BGRA input and promises in-place drawing after any unturned frame.

Source matrices may have padded rows, for example when they are a region of a larger image. The helper fetches each source row through `frame.ptr(row)` and derives the target's row distance from `target.step[0]`, so padding on either side is respected.

A test should offer a small image with distinct pixels, say three columns by two rows, once as BGR and once as gray, for each of the four connection orientations. It should compare every delivered byte with what the equivalent opaque BGRA image gives, which pins down the direction of each turn as well as the alpha. I would also check that a `CV_16UC1` image still delivers nothing, and that `bufferToDrawInto` is absent after an unturned BGR frame but available after an unturned BGRA one.

@@ -1,12 +1,16 @@
 /*
- * Copies each offered BGRA frame into a pool buffer, turned upright for the connection's
- * orientation, and posts it with its time to the delegate's queue. Both offer forms stop early
+ * Copies each offered frame into a BGRA pool buffer, turned upright for the connection's
+ * orientation, and posts it with its time to the delegate's queue. An 8-bit BGR or gray frame
+ * becomes opaque BGRA on the way. Both offer forms stop early
  * when late frames are discarded and the delegate is busy, or when no queue or connection is
  * attached. The mutex guards the settings, delegate, queue, connection, pool and latest frame. The
- * busy flag and the discard switch are atomics read without the lock. Once a frame has gone out
- * unturned, the source may draw the next one into a pool buffer and offer it without a copy.
+ * busy flag and the discard switch are atomics read without the lock. Once a BGRA frame has gone
+ * out unturned, the source may draw the next one into a pool buffer and offer it without a copy.
  */
 #include "platform/av/VideoDataOutput.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include <opencv2/core.hpp>
 
@@ -37,6 +41,48 @@
   return Turn::none;
 }
 
+// Writes an 8-bit BGR or gray frame into the BGRA target as opaque pixels. It is turned in the same
+// pass, so no second image is needed; the target already has the turned size.
+void expandInto(const cv::Mat& frame, cv::Mat& target, Turn turn) {
+  const int channels = frame.channels();
+  // A gray frame's only channel serves as blue, green and red.
+  const int green = channels == 3 ? 1 : 0;
+  const int red = channels == 3 ? 2 : 0;
+  const auto rowStep = static_cast<std::ptrdiff_t>(target.step[0]);
+  const auto pixelStep = static_cast<std::ptrdiff_t>(target.elemSize());
+  for (int row = 0; row < frame.rows; ++row) {
+    // Where the row's first pixel lands, and the bytes from there to where the next one lands.
+    std::uint8_t* first = nullptr;
+    std::ptrdiff_t step = 0;
+    switch (turn) {
+      case Turn::clockwise:
+        first = target.ptr(0, frame.rows - 1 - row);
+        step = rowStep;
+        break;
+      case Turn::counterclockwise:
+        first = target.ptr(frame.cols - 1, row);
+        step = -rowStep;
+        break;
+      case Turn::half:
+        first = target.ptr(frame.rows - 1 - row, frame.cols - 1);
+        step = -pixelStep;
+        break;
+      case Turn::none:
+        first = target.ptr(row, 0);
+        step = pixelStep;
+        break;
+    }
+    const std::uint8_t* source = frame.ptr(row);
+    for (int col = 0; col < frame.cols; ++col, source += channels) {
+      std::uint8_t* pixel = first + col * step;
+      pixel[0] = source[0];
+      pixel[1] = source[green];
+      pixel[2] = source[red];
+      pixel[3] = 255;
+    }
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<VideoDataOutput> VideoDataOutput::make() {
@@ -114,7 +160,8 @@
 }
 
 void VideoDataOutput::offer(const cv::Mat& bgra, double presentationTime) {
-  if (bgra.empty() || bgra.type() != CV_8UC4)
+  const int type = bgra.type();
+  if (bgra.empty() || (type != CV_8UC4 && type != CV_8UC3 && type != CV_8UC1))
     return;
   // Dropped before locking and before any copy, so a busy delegate costs no work.
   if (discardsLate_.load() && delegateBusy_.load())
@@ -136,22 +183,27 @@
   // Wraps the pool buffer's memory with its row stride. Because size and type already match, the
   // rotate or copy writes straight into the buffer.
   cv::Mat target(height, width, CV_8UC4, buffer->baseAddress(), buffer->bytesPerRow());
-  switch (turn) {
-    case Turn::clockwise:
-      cv::rotate(bgra, target, cv::ROTATE_90_CLOCKWISE);
-      break;
-    case Turn::counterclockwise:
-      cv::rotate(bgra, target, cv::ROTATE_90_COUNTERCLOCKWISE);
-      break;
-    case Turn::half:
-      cv::rotate(bgra, target, cv::ROTATE_180);
-      break;
-    case Turn::none:
-      bgra.copyTo(target);
-      break;
-  }
-  // Remembered for bufferToDrawInto, which offers a buffer only after an unturned frame.
-  drawsInPlace_ = turn == Turn::none;
+  if (type != CV_8UC4) {
+    expandInto(bgra, target, turn);
+  } else {
+    switch (turn) {
+      case Turn::clockwise:
+        cv::rotate(bgra, target, cv::ROTATE_90_CLOCKWISE);
+        break;
+      case Turn::counterclockwise:
+        cv::rotate(bgra, target, cv::ROTATE_90_COUNTERCLOCKWISE);
+        break;
+      case Turn::half:
+        cv::rotate(bgra, target, cv::ROTATE_180);
+        break;
+      case Turn::none:
+        bgra.copyTo(target);
+        break;
+    }
+  }
+  // Remembered for bufferToDrawInto, which offers a buffer only after an unturned BGRA frame: a
+  // source of BGR or gray frames cannot draw its next one into a BGRA buffer.
+  drawsInPlace_ = turn == Turn::none && type == CV_8UC4;
   // The lock is moved in so deliver can release it after copying the guarded members.
   deliver(std::move(buffer), presentationTime, std::move(lock));
 }
